The test that a picture file above the size bound is refused unread uses just one file: a BMP whose header promises far more pixels than the file holds. Such a file is damaged as well as too large, so its refusal says little about the bound. BMP, PNG, GIF and JPEG files that start with a whole, loadable small picture and run past the bound should be covered too. Each picture should be shown to load by itself, then to be refused at the excessive size without the file being read into memory.

The present test writes a 54-byte BMP head stating 16384 x 16384 pixels at 32 bits. It then extends the file with ftruncate to kMostPictureFileBytes + 1 bytes and expects LoadFromFile to return 0. The weakness is in the input. Those pixels need 1,073,741,824 bytes, while the file is 268,500,993 bytes long, so the picture is cut short whatever the size bound does. A BMP reader without any bound would probably return 0 as well, once it found the pixel data missing. The return value therefore proves little about the size check, and the AllocationProbe has to carry the test by itself.

The other gap is the format. CTransBitmap loads BMP, PNG, JPEG and GIF files, and the comment on kMostPictureFileBytes says that a larger picture file is refused before it is read, without distinguishing between formats. PNG, GIF and JPEG streams mark their own end, so a decoder can usually ignore whatever follows. A tiny PNG with a huge tail is exactly the file that would load if the bound were lost, after hundreds of megabytes had been read to get at a few bytes. That makes it a sharper input than a damaged BMP.

I want each case to make two statements about the same bytes. First the small picture is written by itself and must load, which proves that its content is not a reason for refusal. Then the same bytes are written again with a hole behind them up to one byte past the bound, and the load must return 0 with a peak below 1 MiB. Without the first half, a mistake in building one of the files would make the second half pass for the wrong reason.

For example, the small BMP is one white pixel at 24 bits: 54 bytes of headers and one row of 4 bytes, 58 bytes in all. Loaded as it stands, it must give a nonzero result. Grown to 268,500,993 bytes, it must give 0. The present test has no counterpart to the first step, because its BMP is never a complete picture. The 16 x 16 PNG, the 1 x 1 GIF and the 16 x 16 JPEG go through the same two steps.

The existing case stays, because a header with a large claim is still worth checking: a reader that trusted it could allocate for the stated size. The file writing it does inline is needed again for the four new files, so I move it into WriteLargerThanAnyPicture, with the same open flags, the same checks and the same length. Both tests then mean the same thing by a file that is too large. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be made.

The hole is what keeps this affordable. ftruncate extends the file without writing its tail, so on an ordinary file system the four large files take almost no disk space. Each case reuses one path, and O_TRUNC discards the small version before the large one is written. I decide against a file of exactly the permitted size, because loading it would presumably read all 256 MiB of it, which is a poor price for a unit test.

The pictures come from writers that the tests already have: MakeGif, WritePng, MakeDib and the Jpeg helper over Quadrants. Jpeg and Quadrants belong to the JPEG tests, so the new test goes at the end of the file, where they are already defined. I leave icons out, since the comment on LoadFromFile names only BMP, PNG, JPEG and GIF for files.

The probe must begin after both files are written and the small picture has loaded, so that only the refused load counts towards the peak. The 1 MiB limit leaves room for path strings and small buffers, yet it is far below the size of the file. The opening comment should also say that a whole small picture at the front does not save a file that is too large.

@@ -1,8 +1,8 @@
 // What loading a picture costs beside what it shows: a file too large for any reader is refused
-// unread, a GIF holds memory only for the rows its data fills, a JPEG decodes no more pixels than
-// the size it is drawn at, and an icon decodes once into the form it draws in, its pixels those the
-// icon itself draws. Memory is what this thread's operator new holds at most (DIB sections
-// included), never a clock.
+// unread, even with a whole small picture at its front, a GIF holds memory only for the rows its
+// data fills, a JPEG decodes no more pixels than the size it is drawn at, and an icon decodes once
+// into the form it draws in, its pixels those the icon itself draws. Memory is what this thread's
+// operator new holds at most (DIB sections included), never a clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,15 @@
 
 // ---- Files larger than any picture.
 
+// Writes the bytes, then a hole up to one byte past the bound on picture files.
+void WriteLargerThanAnyPicture(const std::string& path, const Bytes& head) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMostPictureFileBytes + 1)), 0);
+  ::close(fd);
+}
+
 TEST(PictureCostTest, AFileLargerThanAnyPictureIsRefusedUnread) {
   ScratchDir dir;
   const std::string path = dir.File("huge.bmp");
@@ -55,11 +64,7 @@
   Bytes head = {'B', 'M'};
   for (std::uint32_t v : {0u, 0u, 54u, 40u, 16384u, 16384u, 1u | (32u << 16), 0u, 0u, 0u, 0u, 0u, 0u})
     Put32(head, v);
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMostPictureFileBytes + 1)), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteLargerThanAnyPicture(path, head));
   AllocationProbe probe;
   CTransBitmap bitmap;
   EXPECT_EQ(bitmap.LoadFromFile(path.c_str(), kBack), 0);
@@ -338,4 +343,40 @@
   }
 }
 
+// ---- Whole small pictures at the front of files larger than any picture.
+
+TEST(PictureCostTest, ASmallPictureInAFileLargerThanAnyPictureIsRefusedUnread) {
+  const metafile_writer::Dib dib = metafile_writer::MakeDib(1, 1, {0xFFFFFF});
+  Bytes bmp = {'B', 'M'};
+  for (std::uint32_t v : {58u, 0u, 54u}) Put32(bmp, v);
+  metafile_writer::Append(bmp, dib.Packed());
+  png_writer::PngSpec spec;
+  spec.width = spec.height = 16;
+  spec.rows.assign(16, std::vector<std::uint8_t>(png_writer::RowBytes(spec), 0xFF));
+  const std::string png = png_writer::WritePng(spec);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"small.bmp", bmp},
+      {"small.png", Bytes(png.begin(), png.end())},
+      {"small.gif", MakeGif({1, 1, 0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {0x000000, 0xFFFFFF}, {1}})},
+      {"small.jpg", Jpeg(Quadrants(16, 16), 16, 16, true)},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    // By itself the picture loads, so only the size of the file can refuse it below.
+    ScratchDir::Write(path, c.file);
+    CTransBitmap whole;
+    ASSERT_TRUE(whole.LoadFromFile(path.c_str(), kBack));
+    ASSERT_NO_FATAL_FAILURE(WriteLargerThanAnyPicture(path, c.file));
+    AllocationProbe probe;
+    CTransBitmap refused;
+    EXPECT_EQ(refused.LoadFromFile(path.c_str(), kBack), 0);
+    EXPECT_LT(probe.Peak(), std::size_t{1} << 20);
+  }
+}
+
 }  // namespace
